When a check fails in the RGB and HSV slider panel tests, the output often doesn't say enough to find the fault. The layout loop doesn't name the slider it was looking at. The HSV truncation cases print only the value that was set, not the component. After the first RGB drag and the HSV drag, a wrong colour component is reported without the sliders' positions, so a drag that missed looks the same as a write that never arrived. Failures in these places should identify the slider and show slider values beside the active colour. What is checked must stay the same.

These tests exercise a chain with two links. A drag or a direct assignment changes a slider's `value`, and `after_change` then writes that component into the active colour. When the colour is wrong at the end, the first question is which link broke. In several places the present checks don't answer it, because they compare only the colour and print nothing about the sliders.

The first RGB drag shows this clearly. After `drag_slider(panel.r, 100, 400)` the test expects red 255, green 90 and blue 170, and no slider is checked before the next drag starts. Suppose red is still 40 at that point. Today the output says that 255 was expected and 40 was found. With the sliders in the message, a line beginning `sliders 40, 90, 170; colour 40, 90, 170` means the mouse events never moved the thumb, while `sliders 255, 90, 170; colour 40, 90, 170` means the slider moved and its write was lost. Those two faults lie in different code.

The HSV cases have a similar gap. Each check there appends `c.value`, so a failure carries a number such as 127.6 and the reader has to look it up in the table to learn that it belongs to the saturation case. If the saturation write is lost, the check on `got.s` reports 50 against 127, followed by that number. I want it to say that S was set to that value, then sliders 359, 127.6, 60 and colour 359, 50, 60. The slider still holds the fraction because the panel only follows the model when the model notifies it, so an untruncated slider value is itself a sign that no notification came.

The layout loop runs the same five checks over three sliders. Only the `top` comparison differs between rows, so a wrong width or height points at a line shared by all of them. A `SCOPED_TRACE` at the head of the body fits well here, since it covers all five checks without touching them. I include the expected `top` as well as the caption, because a slider with a wrong or empty caption would otherwise still be anonymous.

For the other places I prefer a small helper that builds the text, with one overload for each panel and its colour type. `SCOPED_TRACE` would suit the drags less well: its text is fixed when the statement runs and it stays active until the scope ends, so a trace taken after the first drag would also be attached to failures after the second one, with stale numbers. A string streamed into the three checks it belongs to has no such carry-over. For the table I give each case an explicit component letter rather than rely on the HSV sliders' captions, which this test does not check.

One detail matters in the helper. The RGB components and the saturation and value are `unsigned char`, and streaming one of those prints a character rather than a number. They therefore have to be converted to `int`; the hue is already an `int`. The slider values are doubles and are streamed as they are. `::testing::Message` prints doubles with high precision, so 127.6 may come out with a long tail of digits, just as it does in the existing messages. Using `Message` also means the file needs no additional include.

The moment at which the text is built matters too. The colour model tells its listeners synchronously, so by the time `after_change` or the final mouse release returns, the panel has already followed the write. Building the string right after that, from the same colour that the checks read, gives a consistent picture. It costs a few string operations on a passing run, which is negligible in a test.

Nothing about the tested behaviour moves: the expected values, the drag coordinates and the order of the checks all stay. No new test is needed for the messages themselves, since they only appear on failure. A simple way to confirm them is to alter one expected value locally in each place and read the output.

@@ -13,6 +13,24 @@
 QWidget* widget_of(TControl* c)
 {
     return platform::window_widget(c->window_handle);
+}
+
+// For the message of a failed check: the panel's sliders beside a colour of the model, which
+// tells a slider that did not move from a component that was not written.
+std::string sliders_and_color(const TRGBControl& panel, const paint::Rgb& c)
+{
+    return (::testing::Message() << "sliders " << panel.r->value << ", " << panel.g->value << ", "
+                                 << panel.b->value << "; colour " << int(c.r) << ", " << int(c.g)
+                                 << ", " << int(c.b))
+        .GetString();
+}
+
+std::string sliders_and_color(const THSVSliders& panel, const paint::Hsv& c)
+{
+    return (::testing::Message() << "sliders " << panel.h->value << ", " << panel.s->value << ", "
+                                 << panel.v->value << "; colour " << c.h << ", " << int(c.s)
+                                 << ", " << int(c.v))
+        .GetString();
 }
 
 // A drag on the slider from x0 to x1 as the mouse gives it.
@@ -37,6 +55,7 @@
     hosted h(panel, 0, 0, 200, 85);
     int top = 1;
     for (TQVSlider* s : {static_cast<TQVSlider*>(panel.r), static_cast<TQVSlider*>(panel.g), static_cast<TQVSlider*>(panel.b)}) {
+        SCOPED_TRACE(::testing::Message() << "slider " << s->caption << ", expected top " << top);
         EXPECT_EQ(s->left(), 5);
         EXPECT_EQ(s->top(), top);
         EXPECT_EQ(s->width(), 190);
@@ -48,9 +67,10 @@
     EXPECT_EQ(panel.b->caption, "B");
 
     drag_slider(panel.r, 100, 400);
-    EXPECT_EQ(mgr->get_rgb().r, 255);
-    EXPECT_EQ(mgr->get_rgb().g, 90);
-    EXPECT_EQ(mgr->get_rgb().b, 170);
+    const std::string after_r = sliders_and_color(panel, mgr->get_rgb());
+    EXPECT_EQ(mgr->get_rgb().r, 255) << after_r;
+    EXPECT_EQ(mgr->get_rgb().g, 90) << after_r;
+    EXPECT_EQ(mgr->get_rgb().b, 170) << after_r;
     drag_slider(panel.g, 100, -50);
     const paint::Rgb c = mgr->get_rgb();
     EXPECT_EQ(c.r, 255);
@@ -84,28 +104,31 @@
     EXPECT_EQ(panel.v->maximum, 255);
 
     struct Case {
+        const char* component;
         TQVSlider* slider;
         double value;
         paint::Hsv want;
     };
     const Case cases[] = {
-        {panel.h, 359.9, paint::Hsv(359, 50, 60)},
-        {panel.s, 127.6, paint::Hsv(359, 127, 60)},
-        {panel.v, 200.99, paint::Hsv(359, 127, 200)},
+        {"H", panel.h, 359.9, paint::Hsv(359, 50, 60)},
+        {"S", panel.s, 127.6, paint::Hsv(359, 127, 60)},
+        {"V", panel.v, 200.99, paint::Hsv(359, 127, 200)},
     };
     for (const Case& c : cases) {
         c.slider->value = c.value;
         c.slider->after_change();
         const paint::Hsv got = mgr->get_hsv();
-        EXPECT_EQ(got.h, c.want.h) << c.value;
-        EXPECT_EQ(got.s, c.want.s) << c.value;
-        EXPECT_EQ(got.v, c.want.v) << c.value;
+        const std::string state = sliders_and_color(panel, got);
+        EXPECT_EQ(got.h, c.want.h) << c.component << " set to " << c.value << "; " << state;
+        EXPECT_EQ(got.s, c.want.s) << c.component << " set to " << c.value << "; " << state;
+        EXPECT_EQ(got.v, c.want.v) << c.component << " set to " << c.value << "; " << state;
     }
     // A drag writes through the same hook.
     hosted h(panel, 0, 0, 300, 85);
     drag_slider(panel.s, 150, 600);
-    EXPECT_EQ(mgr->get_hsv().s, 255);
-    EXPECT_EQ(mgr->get_hsv().h, 359);
+    const std::string after_s = sliders_and_color(panel, mgr->get_hsv());
+    EXPECT_EQ(mgr->get_hsv().s, 255) << after_s;
+    EXPECT_EQ(mgr->get_hsv().h, 359) << after_s;
 }
 
 TEST_F(ColorSliders, TheInactiveSlotsNotificationShowsItsColourAndADestroyedPanelHearsNothing)
